When a byte comparison in the record layout tests fails, the output is the printed form of two byte vectors. The test library cuts that off after the first 32 elements, so a wrong byte further into a section header or an event list does not show at all. Make those failures readable: say at which offsets the bytes differ, which record and which value of it they belong to where that is known, what was found and what was expected, and how many bytes differ. Long runs of differences should stay short. The comparisons must stay as strict as they are.

The byte comparisons in these tests are written as `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is exact, and I do not want to weaken it. The trouble is what a person sees when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two containers first differ.

For an 8-byte record that is enough, because the whole record is printed. The section header, however, is 404 bytes and the fixed part of a track is 384, so most of their fields lie past the cut. The section block test compares a header and two tracks in a single vector, and the event list test joins a record of every kind from 1 to 15. In those cases the two printed vectors can look identical while the assertion says they differ.

Take a concrete case. Suppose the conversion skipped the 4-byte value at offset 190 of the section header, and the record held 129, 166, 203, 240 there. The expected bytes are 240, 203, 166, 129. Today the failure prints the first 32 bytes of both vectors, which agree, and then the word Section from `c.record`. Somebody has to add a print statement or start a debugger to learn that offset 190 is the place.

With the new text the same failure begins with "offset 190 (Section + 190, 4-byte big-endian value at 190): 129, expected 240", continues with the three following bytes, and closes with "4 of 404 bytes differ". From that line one can go directly to the field in the layout and in the declaration.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first compares the vectors with `==` and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The work of describing a difference happens only after the comparison has failed, which means that a passing comparison never calls `ElementsOf` for the sake of the text.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would leave the two cut-off vectors at the top of the output and the useful part below them. A loop with one `EXPECT_EQ` per byte would report offsets too, but a list that went out of step would then produce hundreds of separate failures. A single result with its own message avoids both problems.

An offset alone helps for a single record but not for a packed block. In the section block, offset 464 means little until one subtracts the header size and finds byte 60 of the first track. So the comparison also takes the records that lie in the bytes, each with a name, a start and its `RecordLayout`. `PlaceText` looks for the record and the value that hold the offset, using `ElementsOf`, which already expands arrays into single values.

Some bytes belong to no layout, and the text has to cope with that. The subsection reference after the first track, the message of the SysEx record and the closing record of the event list are examples. For those `PlaceText` gives only the offset. I prefer that to attributing the byte to the nearest record, since a wrong attribution would mislead more than a bare number does.

The way a file holds a value is part of the text, because it usually tells what went wrong. A difference in a big-endian value suggests a missing or doubled reversal, while one in a zeroed value suggests that it was not cleared. `OrderText` gives a short word for each member of `FileOrder`. Plain bytes are called "plain", so that the phrase reads well next to the width.

The number of lines needs a bound. If a walk loses its place, nearly everything after that point differs, and a line for each byte would bury the beginning. I name the first eight differing bytes and then give the total, which still separates one bad field from a list that is wrong from some point onwards. Eight is also the widest number a layout may have, so one fully reversed value fits. Vectors of different lengths are reported by their two sizes, since comparing them by offset would say little.

The call sites supply what they already know. The single-record test passes `c.record` and `c.layout` at start 0 and keeps `c.record` as the trailing message. The section block test collects "Section", "Track 1" and "Track 2" while it builds the expected bytes. The event list test names each record by its kind and adds the SysEx tail separately, because that tail has its own layout and starts after the message. The same list of records serves both directions, since converting in place does not move anything.

The test for damaged lists compares against the bytes as they came, and it matters there which record was left converted. Every such list starts with a note and then a controller, so I place these two at 0 and at `kLongEventSize`. The third record is the damaged one and has no trustworthy layout, so a difference in it is reported by offset. The status checks around these comparisons keep their form, since an integer mismatch already prints well.

Because the text is now something that people rely on, it deserves a test of its own. I use a small layout defined in the test, a 4-byte big-endian value followed by four plain bytes, so that the expected wording does not depend on how a real record is laid out. Two such records are placed one after the other, followed by one byte that no record covers. With every expected byte 1 and a 9 stored at offset 10, the line reads "offset 10 (second + 2, 4-byte big-endian value at 0): 9, expected 1". A 7 at offset 13 falls into a single plain byte of the second record, and a 3 at offset 16 is reported by offset alone, followed by "3 of 17 bytes differ".

That test should also pin that equal vectors succeed, and that the bound works. When all 17 bytes differ, offset 7 is named and offset 8 is not. Apart from this, the only new requirement is the `<string>` header for the names and `std::to_string`. The conversion routines are not involved, and what each existing case demands of them remains the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,82 @@
   }
 }
 
+// The word for a value's order in a failure's text.
+const char* OrderText(FileOrder order) {
+  switch (order) {
+    case FileOrder::kBytes: return "plain";
+    case FileOrder::kBigEndian: return "big-endian";
+    case FileOrder::kAsHeld: return "as-held";
+    case FileOrder::kZero: return "zeroed";
+    case FileOrder::kSizeWord: return "size-word";
+  }
+  return "unknown";
+}
+
+// A record inside compared bytes: its name in a failure's text, where it
+// starts and its field list.
+struct PlacedRecord {
+  std::string name;
+  int32_t start;
+  const RecordLayout* layout;
+};
+
+// The offset of a compared byte and, inside a placed record, the value the
+// byte belongs to.
+std::string PlaceText(int32_t offset, const std::vector<PlacedRecord>& records) {
+  const std::string place = "offset " + std::to_string(offset);
+  for (const PlacedRecord& r : records) {
+    const int32_t inRecord = offset - r.start;
+    for (const Element& e : ElementsOf(*r.layout)) {
+      if (inRecord < e.offset || inRecord >= e.offset + e.width) continue;
+      return place + " (" + r.name + " + " + std::to_string(inRecord) + ", " + std::to_string(e.width) + "-byte " +
+             OrderText(e.order) + " value at " + std::to_string(e.offset) + ")";
+    }
+  }
+  return place;
+}
+
+// Success for equal bytes. A failure names the first differing bytes and
+// counts them all: two printed vectors are cut off long before the end of a
+// section header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     const std::vector<PlacedRecord>& records) {
+  constexpr int32_t kNamedBytes = 8;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  }
+  int32_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kNamedBytes) continue;
+    failure << "\n  " << PlaceText(int32_t(i), records) << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+  }
+  return failure << "\n  " << differing << " of " << actual.size() << " bytes differ";
+}
+
+TEST(RecordLayouts, DifferingBytesAreNamedByRecordAndValue) {
+  const RecordField fields[] = {{0, 4, 1, 4, FileOrder::kBigEndian}, {4, 1, 4, 1, FileOrder::kBytes}};
+  const RecordLayout layout = LayoutOf(fields, 8);
+  const std::vector<PlacedRecord> records = {{"first", 0, &layout}, {"second", 8, &layout}};
+  const std::vector<uint8_t> expected(17, 1);
+  EXPECT_TRUE(SameBytes(expected, expected, records));
+
+  std::vector<uint8_t> actual = expected;
+  actual[10] = 9;
+  actual[13] = 7;
+  actual[16] = 3;  // past both records
+  EXPECT_STREQ(SameBytes(actual, expected, records).message(),
+               "\n  offset 10 (second + 2, 4-byte big-endian value at 0): 9, expected 1"
+               "\n  offset 13 (second + 5, 1-byte plain value at 5): 7, expected 1"
+               "\n  offset 16: 3, expected 1"
+               "\n  3 of 17 bytes differ");
+
+  const std::string many = SameBytes(std::vector<uint8_t>(17, 2), expected, {}).message();
+  EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+}
+
 TEST(RecordLayouts, EachListCoversItsDeclarationByteForByte) {
   for (const LayoutCase& c : Layouts()) {
     ASSERT_NE(c.layout, nullptr) << c.record;
@@ -117,14 +194,15 @@
     ApplyExpected(expected.data(), *c.layout, false);
     std::vector<uint8_t> record = original;
     SwapRecordFields(record.data(), *c.layout);
-    EXPECT_EQ(record, expected) << c.record;
+    const std::vector<PlacedRecord> records = {{c.record, 0, c.layout}};
+    EXPECT_TRUE(SameBytes(record, expected, records)) << c.record;
 
     SwapRecordFields(record.data(), *c.layout);
     expected = original;
     for (const Element& e : ElementsOf(*c.layout)) {
       if (e.order == FileOrder::kZero) std::fill_n(expected.begin() + e.offset, e.width, 0);
     }
-    EXPECT_EQ(record, expected) << c.record;
+    EXPECT_TRUE(SameBytes(record, expected, records)) << c.record;
   }
 }
 
@@ -197,12 +275,14 @@
 
   std::vector<uint8_t> expected = original;
   ApplyExpected(expected.data(), kSectionHeaderLayout, false);
+  std::vector<PlacedRecord> records = {{"Section", 0, &kSectionHeaderLayout}};
   at = kSectionHeaderSize;
   for (int32_t size : sizes) {
     ApplyExpected(expected.data() + at, kTrackLayout, true);
+    records.push_back({"Track " + std::to_string(records.size()), at, &kTrackLayout});
     at += size;
   }
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(SameBytes(block, expected, records));
 }
 
 // A list with a record of every kind: each is converted by the list of its
@@ -229,16 +309,21 @@
   list.resize(list.size() + kEventEndRecordSize, 0);
   const std::vector<uint8_t> original = list;
   std::vector<uint8_t> expected = list;
+  std::vector<PlacedRecord> records;
   for (uint8_t kind = 1; kind < 16; ++kind) {
-    uint8_t* record = expected.data() + starts[size_t(kind - 1)];
-    ApplyExpected(record, *kEventLayouts[kind], false);
-    if (kind == kEventKindSysex >> 4) ApplyExpected(record + sysexTail, kSysexTailLayout, false);
+    const int32_t start = starts[size_t(kind - 1)];
+    ApplyExpected(expected.data() + start, *kEventLayouts[kind], false);
+    records.push_back({"kind " + std::to_string(int(kind)), start, kEventLayouts[kind]});
+    if (kind == kEventKindSysex >> 4) {
+      ApplyExpected(expected.data() + start + sysexTail, kSysexTailLayout, false);
+      records.push_back({"SysEx tail", start + sysexTail, &kSysexTailLayout});
+    }
   }
 
   ASSERT_EQ(SwapEventList(list.data(), int32_t(list.size()), kToFile, 0), noErr);
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameBytes(list, expected, records));
   ASSERT_EQ(SwapEventList(list.data(), int32_t(list.size()), kFromFile, 0), noErr);
-  EXPECT_EQ(list, original);
+  EXPECT_TRUE(SameBytes(list, original, records));
 }
 
 // File-order records: a note, a controller, then the record under test.
@@ -277,11 +362,14 @@
     const std::vector<uint8_t> original = FileOrderList(c.last);
     std::vector<uint8_t> list = original;
     int32_t endOffset = -1;
+    const std::vector<PlacedRecord> records = {
+        {"note", 0, kEventLayouts[kEventKindNote >> 4]},
+        {"controller", kLongEventSize, kEventLayouts[kEventKindController >> 4]}};
     EXPECT_EQ(ConvertEventListFromFile(list.data(), int32_t(list.size()), 0, &endOffset), c.status);
-    EXPECT_EQ(list, original);
+    EXPECT_TRUE(SameBytes(list, original, records));
     list = original;
     EXPECT_EQ(SwapEventList(list.data(), int32_t(list.size()), kFromFile, 0), c.status);
-    EXPECT_EQ(list, original);
+    EXPECT_TRUE(SameBytes(list, original, records));
   }
 }
 
